The settings in Time and Screen, and the target frame rate, accept numbers that the engine cannot use. A NaN time scale is stored, although a negative one already becomes 0. NaN or extremely short fixed steps, a screen of zero or negative size, undefined negative sleep time-outs and a frame rate of 0 are kept too, and every reader gets them back. Out-of-range numbers should settle on the nearest meaningful setting or the platform default. NaN, positive infinity and an empty screen size should leave the current setting alone. Valid values must behave as they do now.

The setters I am looking at treat bad numbers unevenly. SetTimeScale turns a negative scale into 0, but SetFixedDeltaTime, SetSize, SetSleepTimeout and SetTargetFrameRate store whatever they receive. The getters return the stored fields directly, so a meaningless number reaches every reader unchanged. Nothing between the setter and the reader has a chance to reject it.

NaN is the worst case. SetTimeScale computes `scale < 0 ? 0 : scale`, and NaN compares false with everything, so it falls through to the second branch and is stored. Step probably multiplies the frame length by the scale and adds the product to gameTime. If so, one NaN makes gameTime NaN, and setting the scale back to 1 does not repair it, because NaN plus any number is still NaN. Positive infinity also passes the comparison and would leave the game clock just as unusable. A fixed step of NaN has the same origin: the comment there says that zero or less stops the fixed steps, and NaN is neither.

I could throw std::invalid_argument from the setters. The only error described near S() is the std::logic_error for using the facades with no engine current, which is a mistake in the program's structure. A bad scale is usually the result of arithmetic, such as 0 divided by 0 in a slow-motion effect, and ending the caller's work over it is harsh. SetTimeScale already corrects a negative value silently, so I extend that behaviour to the other settings. I also prefer the setters to a check inside Step, because code that reads TimeScale() before the next Step would still see NaN.

There are two kinds of bad value, and they need different answers. A number that is merely out of range has a nearest usable neighbour, so it moves there: a negative scale becomes 0, as today. NaN and positive infinity have no such neighbour. Turning NaN into 0 would freeze the game, which nobody asked for, so I keep the current setting. ClockSetting holds this rule for both Time setters. It tests `asked < 0` first, so negative infinity still becomes 0 for the scale, exactly as it does now, and only then calls std::isfinite.

Take a scale of 1 and a call to SetTimeScale with NaN. Under the present line TimeScale() then returns NaN; with the new code it still returns 1. SetTimeScale(-2) gives 0 both before and after, and SetTimeScale(0.5f) gives 0.5 both before and after. The new value still counts only from the next Step, because the setter does not touch deltaTime.

The fixed step needs one more limit. A frame runs the fixed steps that it owes, so a very short positive step makes for a very large number of them. With a step of 0.000001 s, a frame of 0.02 s owes about 20,000 steps unless RunFixedSteps caps them, which still has to be checked. I therefore raise positive values below 0.0001 s to 0.0001 s, at which the same frame owes about 200. The usual 0.02 s is far above that floor. Zero must not be raised, since it is how a caller stops the fixed steps, so the floor applies only when dt is positive. Negative values are now stored as 0, which also stops the steps but reads back as 0 instead of the negative number.

For the screen, a width or height of zero or less describes no screen, and any aspect-ratio division by it goes wrong. SetSize now ignores the whole call if either side is unusable. Taking only the good side would combine one side of the new size with one side of the old, which is a size that nobody requested. Starting from the default 750 by 1334, SetSize(0, 600) today leaves 0 by 600; afterwards it leaves 750 by 1334. I fetch the state before testing the arguments, so the call still throws when no engine is current, even if its size is bad.

The sleep time-out already has two named negative values, NeverSleep at -1 and SystemSetting at -2. Anything below -2 has no meaning, so it becomes SystemSetting through std::max, while -1, -2, 0 and positive time-outs pass unchanged. For the frame rate, Application.h documents -1 as the platform default. Zero and other negative numbers cannot be frame rates, so they all become -1: SetTargetFrameRate(0) reads back 0 today and -1 afterwards. The launcher sets its own constant, and a startup test expects 60, which is positive and therefore stored as it is.

The signatures stay the same, so callers compile as before. What they can notice is limited to readings after an unusable argument. The run command reads TargetFrameRate() to pace its frames, and it must already cope with -1, since that is the value before anyone sets a rate. The comments beside the setters need to state the new rules, because the present remark on SetFixedDeltaTime explains only zero or less.

A test should pin down the boundaries as well as the obvious cases. It should set a scale of 0.5, then pass NaN and positive infinity, and expect 0.5 after each. It should check that fixed steps of 0 and 0.02 survive, that -1 reads back as 0, and that 0.000001 reads back as 0.0001. For the screen, one bad side in either position must leave both dimensions alone. Sleep time-outs of -3, -2 and -1 should read back as -2, -2 and -1, and frame rates of 0, -5 and 1 as -1, -1 and 1.

@@ -1,6 +1,12 @@
 // The static facades (Time, Input, Screen, Application) over the current
 // engine's state.
+//
+// The setters of Time, of Screen and of the frame rate store only what the engine can use.
+// A number out of range becomes the nearest setting with a meaning, or the platform default.
+// NaN, positive infinity and a screen without area leave the present setting in place.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -15,14 +21,32 @@
 // The facades reach their state through here, so using it with no engine current throws
 // std::logic_error. Nothing is cached, so a change of current engine shows at the next call.
 EngineState& S() { return Engine::Current().state(); }
+
+// The shortest fixed step, in seconds. A frame runs every fixed step it owes, so a step much
+// shorter than this would bury the frame in them.
+constexpr float kShortestFixedStep = 0.0001f;
+
+// The target frame rate that leaves the choice to the platform.
+constexpr int kPlatformFrameRate = -1;
+
+// What a clock setting becomes when `asked` is requested while it is `present`: 0 for anything
+// below zero, and no change for NaN or positive infinity. NaN needs the test of its own, as it
+// compares false with every number; once added to a clock, it would never leave it.
+float ClockSetting(float asked, float present) {
+  if (asked < 0) return 0;
+  return std::isfinite(asked) ? asked : present;
+}
 }  // namespace
 
 float Time::DeltaTime() { return S().deltaTime; }
 float Time::UnscaledDeltaTime() { return S().unscaledDeltaTime; }
 float Time::TimeScale() { return S().timeScale; }
-// A negative scale becomes 0, which freezes game time. The new value counts from the next Step;
-// the current frame's deltaTime is already computed.
-void Time::SetTimeScale(float scale) { S().timeScale = scale < 0 ? 0 : scale; }
+// A negative scale becomes 0, which freezes game time; NaN and positive infinity are ignored.
+// The new value counts from the next Step; the current frame's deltaTime is already computed.
+void Time::SetTimeScale(float scale) {
+  auto& s = S();
+  s.timeScale = ClockSetting(scale, s.timeScale);
+}
 double Time::GameTime() { return S().gameTime; }
 double Time::UnscaledTime() { return S().unscaledTime; }
 // Measured on the steady clock from the creation of the engine's state, so it advances without
@@ -31,8 +55,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - S().startedAt).count();
 }
 float Time::FixedDeltaTime() { return S().fixedDeltaTime; }
-// Zero or less stops the fixed steps, as RunFixedSteps tests for it.
-void Time::SetFixedDeltaTime(float dt) { S().fixedDeltaTime = dt; }
+// Zero or less stops the fixed steps, as RunFixedSteps tests for it, and is stored as 0.
+// A positive step is raised to kShortestFixedStep; NaN and positive infinity are ignored.
+void Time::SetFixedDeltaTime(float dt) {
+  auto& s = S();
+  dt = ClockSetting(dt, s.fixedDeltaTime);
+  s.fixedDeltaTime = dt > 0 ? std::max(dt, kShortestFixedStep) : 0;
+}
 int64_t Time::FrameCount() { return S().frameCount; }
 
 bool Input::GetKeyDown(KeyCode key) { return S().downThisFrame.count(key) != 0; }
@@ -59,17 +88,27 @@
 int Screen::Width() { return S().screenWidth; }
 int Screen::Height() { return S().screenHeight; }
 void Screen::SetSize(int width, int height) {
-  S().screenWidth = width;
-  S().screenHeight = height;
+  // Fetched before the check, so a bad size with no engine current still throws.
+  auto& s = S();
+  // Both sides or neither: taking only the good one would make a size nobody asked for.
+  if (width <= 0 || height <= 0) return;
+  s.screenWidth = width;
+  s.screenHeight = height;
 }
 int Screen::SleepTimeout() { return S().sleepTimeout; }
-void Screen::SetSleepTimeout(int timeout) { S().sleepTimeout = timeout; }
+// SystemSetting is the lowest value with a meaning; anything below it is taken as that.
+void Screen::SetSleepTimeout(int timeout) {
+  S().sleepTimeout = std::max(timeout, SystemSetting);
+}
 
 RuntimePlatform Application::Platform() { return RuntimePlatform::Android; }
 bool Application::IsMobilePlatform() { return true; }
 bool Application::IsEditor() { return false; }
 int Application::TargetFrameRate() { return S().targetFrameRate; }
-void Application::SetTargetFrameRate(int fps) { S().targetFrameRate = fps; }
+// Zero and every negative number ask for the platform default, and read back as -1.
+void Application::SetTargetFrameRate(int fps) {
+  S().targetFrameRate = fps > 0 ? fps : kPlatformFrameRate;
+}
 std::string Application::PersistentDataPath() { return (S().deviceDir / "files").string(); }
 std::string Application::DataPath() { return (S().deviceDir / "base.apk").string(); }
 // A URL that points inside the package, not a plain path that file functions can open.
